The timer prints a single median start-up time per command, so when two commands differ by a millisecond or two, the reader cannot tell a real difference from noise between runs. Add an optional `--spread` argument before RUNS that makes each result line also give the fastest and slowest start-up time of that command. Without it, arguments and output stay as they are, so existing readers of the output keep working.

The final loop in `main` prints two values per command: the median of `times[c]` and the median of `memories[c]`. The separate times are still in `times[c]` at that point, but nothing else about them reaches the output. The tool accepts several commands so that they can be compared, and a median alone does not say how far the runs lie apart. If three runs of one command take 41.0, 42.0 and 90.0 ms, and three runs of another take 43.0, 43.5 and 44.0 ms, the present output shows 42.0 against 43.5. It gives no hint that one run of the first command was more than twice as slow as its median.

I want the fastest and slowest time rather than a standard deviation. They are in the same unit as the median, they are easy to read next to it, and a single slow run stays visible as itself. `std::minmax_element` finds both in one pass and does not need sorted input, and `<algorithm>` is already included. I limit this to the times, because start-up time is the figure where noise between runs matters most. The memory column keeps only its median.

The extra columns have to be optional. A script that reads the output probably expects exactly two fields per line, so adding fields by default could break it. I put `--spread` before RUNS because everything after RUNS belongs to the commands, and a measured program may have an option with the same spelling. Checking only `argv[1]` keeps such an argument with its command. No sensible present call is affected, since `std::atoi` turns `--spread` into 0, which is not a useful number of runs.

The position of RUNS now depends on the option, so `runsAt` holds it, and both the argument count check and the start of the command loop follow from it. `startup_timer --spread 5` has an `argc` of 3, which would pass the present check for fewer than three arguments. With the option taken into account, four are needed, so this call prints the usage text and returns 2. The usage text and the comment at the top have to name the option as well.

A test should pin down both forms of the output. With a median memory of 5120 KB, the first command above gives `42.0 5120` today and still does without the option. With `--spread` the line becomes `42.0 5120 41.0 90.0`. The new fields come last, so the first two keep their positions. With a single run, the median, fastest and slowest times are all equal. Real times vary, so an automated test should check the number of fields and that the median lies between the last two, not exact values. It should also check that `--spread` given after RUNS is passed on as part of the command.

@@ -1,10 +1,14 @@
-// startup_timer RUNS COMMAND... [--- COMMAND...]...
+// startup_timer [--spread] RUNS COMMAND... [--- COMMAND...]...
 //
 // Runs each command RUNS times, the commands taking turns, and prints one line
 // per command: the median time from exec to the line "first paint KB" on the
 // command's standard output in milliseconds, and the median of the KB it gives,
 // its peak resident memory at that moment. What a program does after its first
 // paint (tearing down, exiting) is not its start-up and is not counted.
+//
+// With --spread each line goes on with the fastest and the slowest of the times,
+// in milliseconds, to show whether a difference between two medians is more than
+// the noise between runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,13 +71,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_timer RUNS COMMAND... [--- COMMAND...]...\n");
+    // Only looked for ahead of RUNS: what follows RUNS belongs to the commands.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int runsAt = spread ? 2 : 1;
+    if (argc < runsAt + 2) {
+        std::fprintf(stderr,
+                     "usage: startup_timer [--spread] RUNS COMMAND... [--- COMMAND...]...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runsAt]);
     std::vector<std::vector<char *>> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsAt + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "---") == 0)
             commands.emplace_back();
         else
@@ -93,7 +101,13 @@
             memories[c].push_back(run.kilobytes);
         }
     }
-    for (std::size_t c = 0; c < commands.size(); ++c)
-        std::printf("%.1f %ld\n", median(times[c]), median(memories[c]));
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        std::printf("%.1f %ld", median(times[c]), median(memories[c]));
+        if (spread) {
+            const auto range = std::minmax_element(times[c].begin(), times[c].end());
+            std::printf(" %.1f %.1f", *range.first, *range.second);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
